When OK in the change-passphrase dialog is refused and the dialog stays open, the user sees a message, but the focus stays where it was, typically on the OK button. They must find the field to correct and clear its masked text by hand. After such a refusal, the focus should move to the field most likely to need retyping, with its text selected so that typing replaces it. That is an empty confirmation, a refused new passphrase or the old passphrase, as the entries suggest. The entries, messages and conditions for closing stay as they are.

handle_ok has two ways to leave the dialog open, and both just return 0. One is a failed check_new_passphrase, the other is a rewrite that returns REWRITE_TRY_AGAIN. A message has been shown by then, but nothing decides where the user continues. If they clicked OK with the mouse, the focus is on that button when the message box closes. They then have to pick the right field and clear text that a passphrase field normally shows only as dots, where fixing a single character is guesswork.

The useful information is already at hand when handle_ok returns 0. The Entries object still holds the three texts, and the branch taken says which step refused them. So I let Entries name the field, with one member for each of the two refusals, and let handle_ok move the focus just before it returns 0. Emptying the fields would also force a retype, but the comment on handle_ok promises that the entries stay as they are. A user who mistyped only the old passphrase should not have to enter the new one twice again.

For the checks, check_new_passphrase returns only 0 or 1, although it shows 1503 for a mismatch and 1504 for a text that is too short. I do not want to repeat its comparison or its minimum length here. One case can be told apart without that: a new passphrase that is not empty beside an empty confirmation. This is always a mismatch, and what is missing is the confirmation. In the other failures the new passphrase is the place to start, because in a mismatch nobody can say which of the two masked texts has the typo. Tabbing on from there reaches the other fields as before.

For the rewrite, REWRITE_TRY_AGAIN covers two messages, 1508 and 1524, and the result does not say which one was shown. The first is probably the wrong old passphrase and the second probably a character that OpenVPN's encoding cannot carry. key_passphrase_bytes answers that second question directly, since it returns 0 when a character has no byte form. If the new passphrase fails that conversion, it has to be changed, so the focus goes there; otherwise it goes to the old one. The converted bytes are a passphrase too, so the buffer is wiped straight after the call, just as Entries wipes its own arrays.

One combination stays a little ambiguous. If the old passphrase is wrong and the new one also has a character without a byte form, the focus goes to the new passphrase, even if the message was about the old one. Which message the rewrite shows first still has to be checked. Both fields need correcting in that case, so either one is a usable place to land, and I do not think it justifies a new result code in the shared header.

For the move itself I send WM_NEXTDLGCTL instead of calling SetFocus. The dialog manager then selects the text of the edit control and keeps the default button's frame correct, so Enter still means OK. SetFocus would need a separate EM_SETSEL and could leave the frame on the wrong button. The message has to be sent after the check or the rewrite has returned, because by then its box is closed and cannot take the focus back.

Take "river-stone-9" as the new passphrase with an empty confirmation. Today the check fails, handle_ok returns 0 and the focus does not move; with the change, IDC_CONFIRM_PASSPHRASE gets it. With "harbour-1" and "harbour-2", handle_ok also returns 0 today without moving the focus, and afterwards IDC_NEW_PASSPHRASE has it with all its text selected. A plain ASCII new passphrase with a wrong old one leads to IDC_OLD_PASSPHRASE.

A test of the dialog should pin these three cases through GetFocus, and also that the three texts are unchanged after a refusal. Under code page 850, a new passphrase with a character outside that page should lead to IDC_NEW_PASSPHRASE when the rewrite asks to try again. A rewrite that succeeds or fails for good must still return IDOK, and so must an unknown key kind; none of them touches the focus.

@@ -50,6 +50,23 @@
   Entries(const Entries&) = delete;
   Entries& operator=(const Entries&) = delete;
 
+  // The field to correct once the checks refused the new passphrase: the
+  // confirmation when it was left empty beside a new passphrase, else the
+  // new passphrase.
+  int field_after_check() const {
+    const bool unconfirmed = new_passphrase[0] != 0 && confirmation[0] == 0;
+    return unconfirmed ? IDC_CONFIRM_PASSPHRASE : IDC_NEW_PASSPHRASE;
+  }
+
+  // The field to correct once the rewrite asked to try again: the new
+  // passphrase when one of its characters has no byte form, else the old one.
+  int field_after_rewrite() const {
+    char bytes[KEY_PASSPHRASE_CAPACITY];
+    const int convertible = key_passphrase_bytes(new_passphrase, bytes, sizeof bytes);
+    SecureZeroMemory(bytes, sizeof bytes);
+    return convertible ? IDC_OLD_PASSPHRASE : IDC_NEW_PASSPHRASE;
+  }
+
   static void read(HWND dialog, int control, uint16_t* text) {
     text[0] = 0;
     GetDlgItemTextW(dialog, control, reinterpret_cast<LPWSTR>(text), KEY_PASSPHRASE_MAX_CHARS + 1);
@@ -60,6 +77,13 @@
 void close_dialog(HWND dialog, INT_PTR result) {
   for (int field : PASSPHRASE_FIELDS) SetDlgItemTextW(dialog, field, L"");
   EndDialog(dialog, result);
+}
+
+// Moves the focus to a field and selects its text, so that typing replaces
+// it. Unlike SetFocus, the message also keeps the default button right.
+void focus_field(HWND dialog, int field) {
+  HWND control = GetDlgItem(dialog, field);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 INT_PTR on_init(HWND dialog, LPARAM parameter) {
@@ -86,10 +110,14 @@
 }
 
 // OK: the checks, then the rewrite. Returns the dialog's result, or 0 when
-// it stays open with the entries as they are.
+// it stays open with the entries as they are and the focus on the field to
+// correct.
 INT_PTR handle_ok(HWND dialog) {
   Entries entries(dialog);
-  if (!check_new_passphrase(entries.new_passphrase, entries.confirmation)) return 0;
+  if (!check_new_passphrase(entries.new_passphrase, entries.confirmation)) {
+    focus_field(dialog, entries.field_after_check());
+    return 0;
+  }
 
   char kind_text[KIND_TEXT_CAPACITY] = "";
   GetDlgItemTextA(dialog, IDC_KEY_KIND, kind_text, sizeof kind_text);
@@ -103,7 +131,9 @@
   int result = kind == KEY_KIND_PEM
                    ? rewrite_pem_key(PLATFORM_KEY_FILE_OPS, path, entries.old_passphrase, entries.new_passphrase)
                    : rewrite_pkcs12_key(PLATFORM_KEY_FILE_OPS, path, entries.old_passphrase, entries.new_passphrase);
-  return result == REWRITE_TRY_AGAIN ? 0 : IDOK;
+  if (result != REWRITE_TRY_AGAIN) return IDOK;
+  focus_field(dialog, entries.field_after_rewrite());
+  return 0;
 }
 
 void on_ok(HWND dialog) {
